When a container has more tab buttons than fit, its strip scrolls, but the highlighted button can be left outside the visible part. This happens when showDock selects a page from code, and when the strip gets less room or gains buttons. The user then sees a page without seeing which tab it belongs to.

Scroll the strip just far enough to bring the selected button into view when a page is selected by showDock or by a click, and again whenever the strip's scroll range changes, even if the user had scrolled elsewhere. With no page shown, the strip should stay put.

The tab strip lives in a QScrollArea, so a container that is too short or too narrow for its buttons still lets the user reach them. What is missing is a link between the selection and the scroll position. showDock resets the pages, shows the dock, then sets the active icon and the selected style sheet on the matching button. onTabButtonClicked2 does the same for the first dock that is not hidden. Neither of them touches the scroll bar, so the highlight can land on a button that is currently scrolled away.

This matters most for showDock, because there the user has not pointed at the button. The main window calls it on the properties container for the video filters, audio filters and simple properties docks. On a narrow window, the page changes while the strip may show only unselected buttons.

Take a vertical strip with eight buttons, each 60 pixels high, in a viewport 300 pixels high. The strip is 480 pixels long and the bar stands at 0, so pixels 0 to 300 are visible. Calling showDock for the eighth page highlights the button that spans 420 to 480, and today the bar stays at 0, so the highlight is out of sight. With the new behaviour the bar moves to 180, and the eighth button sits at the lower end of the viewport.

QScrollArea already offers ensureWidgetVisible, which does nothing when the widget is fully visible and otherwise scrolls by the amount needed. Its default margins are 50 pixels, which would drag in most of a neighbouring button, so I pass 0 for both. A click on a fully visible button therefore leaves the strip where it is, and a click on a half-covered one brings the rest of it into view.

Both selection paths need the same three steps: icon, style sheet, scroll. I put them in one file-local function, selectButton, that takes the scroll area and the button_info. The search for the shown page also gets a second user, so it becomes a file-local function that returns an index, or -1 when every page is hidden. Keeping both in the anonymous namespace means the class declaration does not have to change.

Scrolling at selection time is not enough. If the eighth page is selected while the viewport is 480 pixels high, everything fits and the range is 0 to 0. When the window then shrinks so that the viewport is 300 high, the range becomes 0 to 180 but the value stays 0, and the selected button disappears below the edge. The same gap exists for a page selected before the window is first laid out, because its button has no real position yet. Both situations normally show up as a change of the bar's range, so rangeChanged is the signal to follow.

The existing event filter on the bar is not a substitute. It reacts to the bar being shown or hidden, which says nothing about a strip that already overflows and loses another 60 pixels. I connect rangeChanged on the bar that runs along the strip: the vertical one at position 0 and the horizontal one otherwise, which is the same split the constructor uses for the scroll bar policies.

That connection has to be queued. The scroll area can update its range while it is resizing the strip widget, before the strip's layout has placed the buttons, so a direct slot could scroll to an outdated position, and no second signal would follow to correct it. Running the slot from the event loop lets the layout finish first. The lambda uses this as its context object, so a queued call is dropped if the container is destroyed before it runs.

There is one visible trade-off. If the user scrolls the strip away from the selected button and then resizes the window so that the range changes, the strip returns to the selected button. I think that is right, since the alternative is to lose the highlight during a resize. Plain scrolling does not change the range, so it is left alone. A state with all pages hidden gives -1 and no scrolling. showDock on a page that is already shown keeps doing nothing, as its declaration promises, so it does not scroll either.

A test should build a container with more buttons than its strip can hold, call showDock for the last page and check that the button's rectangle lies inside the viewport. It should repeat this with the page selected before the window is shown, and with the window shrunk afterwards, letting the event loop run before checking because of the queued call. It should also check that the strip can still be scrolled away from the selected button by hand. The highlighting itself gets the same icon and style sheet as before, so checks on those should hold.

@@ -4,7 +4,9 @@
  * m_docks and m_buttons, tie each page to its button by index, and a page's own hidden flag is the
  * record of which one is shown. A click resets everything, shows the page, then highlights its
  * button, in that order; showDock does the same from code. Separately, an event filter on the
- * strip's scroll bar resizes the strip whenever the bar appears or disappears.
+ * strip's scroll bar resizes the strip whenever the bar appears or disappears. Where the strip is
+ * too short for its buttons, it scrolls to the selected one on each selection and whenever the
+ * bar's range changes.
  */
 #include "containerdock.h"
 
@@ -41,6 +43,31 @@
     "QScrollBar::add-line:horizontal{width:0px; background:none;}"
     "QScrollBar::sub-line:horizontal{width:0px; background:none;}"
     ".QWidget{background-color:rgb(26, 30, 34)}";
+
+// Index of the first page that is not hidden, or -1 while every page is hidden.
+int shownPage(const QList<QDockWidget*>& docks)
+{
+    for (int i = 0; i < docks.size(); ++i) {
+        if (!docks.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to bring the whole button into view; does nothing if it already is.
+// The margins are 0 because the default of 50 would pull in most of a neighbouring button.
+void revealButton(QScrollArea* area, const button_info& info)
+{
+    area->ensureWidgetVisible(info.button, 0, 0);
+}
+
+// Gives the button its selected look and makes sure that the user can see it.
+void selectButton(QScrollArea* area, const button_info& info)
+{
+    info.button->setIcon(info.activeIcon);
+    info.button->setStyleSheet(ContainerDock::buttonSytleSheetSelected);
+    revealButton(area, info);
+}
 
 } // namespace
 
@@ -95,6 +122,19 @@
         m_stripArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_stripArea->horizontalScrollBar()->installEventFilter(this);
     }
+    // The range changes when the strip gets more or less room and when buttons are added; either
+    // can push the selected button out of view. The connection is queued because the range may
+    // change before the strip's layout has placed the buttons.
+    QScrollBar* stripBar = position == 0 ? m_stripArea->verticalScrollBar()
+                                         : m_stripArea->horizontalScrollBar();
+    connect(
+        stripBar, &QScrollBar::rangeChanged, this,
+        [this] {
+            const int index = shownPage(m_docks);
+            if (index >= 0)
+                revealButton(m_stripArea, m_buttons.at(index));
+        },
+        Qt::QueuedConnection);
     // This first call comes before m_content exists, which is why fitStripArea checks it for null.
     fitStripArea();
     if (stripLayout) {
@@ -257,8 +297,7 @@
     // page.
     onTabButtonClicked();
     dock->show();
-    m_buttons[index].button->setIcon(m_buttons[index].activeIcon);
-    m_buttons[index].button->setStyleSheet(buttonSytleSheetSelected);
+    selectButton(m_stripArea, m_buttons.at(index));
 }
 
 QRect ContainerDock::dockPosition() const
@@ -281,11 +320,7 @@
 // look.
 void ContainerDock::onTabButtonClicked2()
 {
-    for (int i = 0; i < m_docks.size(); ++i) {
-        if (!m_docks.at(i)->isHidden()) {
-            m_buttons[i].button->setIcon(m_buttons[i].activeIcon);
-            m_buttons[i].button->setStyleSheet(buttonSytleSheetSelected);
-            return;
-        }
-    }
-}
+    const int index = shownPage(m_docks);
+    if (index >= 0)
+        selectButton(m_stripArea, m_buttons.at(index));
+}
